Several korvane run tests are meant to show that a refused or failed run leaves the folder as it was, but they would miss some damage. When the batch name is refused or empty, they compare the folder's names and the contents of some files, so an overwritten `sstools.ini` passes. The full-disk test only counts the names next to the target file. The control-character test only looks for `run.bat`. In these four tests, a file that is overwritten, added or removed should fail the test and be named, as should a link replaced by a file.

The four tests in question make a promise about the whole folder: korvane either refuses to work or fails halfway, and the user's files are as they were. What they check is narrower. Two of them store `folderNames()` in `before` and compare it with `folderNames()` after the run. That comparison covers names only, so a file that keeps its name while its bytes change looks untouched.

The refused batch names show the gap best. The setup writes `sstools.ini` and `korvane.dun`, copies `3d3.par` and makes `alias.par` a link to it. After each run the loop compares the names, then reads `korvane.dun` and `3d3.par`. Nobody reads `sstools.ini`, and nobody looks at whether `alias.par` is still a link.

Suppose korvane printed the right window and returned 1, but still wrote its lines over `sstools.ini`. The names are `3d3.par`, `alias.par`, `korvane.dun` and `sstools.ini` before and after, and the two files that are read are intact, so every present check passes. With a comparison of contents the result is a list holding `sstools.ini`, where an empty list is expected, and the test fails with the culprit in its message.

The link is a second way through. A program that writes a temporary file and renames it over `alias.par` turns the link into a regular file. The name is still there and `3d3.par` still has its bytes, so the present checks accept it. Reading `alias.par` as an ordinary file would not reliably help either, because reading follows the link. The comparison therefore has to record a link as a link, with its target, and a file as a file, with its bytes.

The empty batch name has the same weakness: names are compared and `korvane.dun` is read, while `3d3.par` and `sstools.ini` go unread. The full-disk loop is weaker still on the neighbours. It reads `c.file` and then only checks that the folder holds 4 names for `run.bat` or 3 otherwise. If a run truncated `SSTOOLS.INI`, the count would still be 4 and the test would pass. The control-character loop only asks whether `run.bat` exists, so a changed `sstools.ini` or a stray file of another name goes unseen.

I could add a `read` of each missing file to each test. That fixes today's lists but leaves the same trap: the next file added to a setup needs its own check after the run, and it is easy to forget. It would not cover the link, nor a leftover file in the control-character loop. A snapshot of the whole folder, taken just before the run and compared just after, needs no list at all, so I prefer that.

The snapshot fits in the `KorvaneRun` fixture next to `folderNames()`, which already supplies the names. A `std::map` from name to contents is enough, and it only needs the `<map>` header. Each value starts with a word saying whether it is a link or a file, so a regular file whose bytes happen to spell the link's target cannot be mistaken for that link. Since links are recorded by target, the snapshot never reads through them, which also makes it safe beside a link to a device.

Comparing two maps directly with `EXPECT_EQ` would be correct, but a failure would print the full bytes of every file, parameter file included. I would rather have `changedSince` return the names that are new, different or gone, and expect an empty list. A failure then reads as the answer to the question the test asks. The names still present come first in sorted order and the missing ones follow, so the result is deterministic.

The comparison replaces the checks on names and on the count without losing anything. If no entry is new or gone, the sets of names are equal, and the count is equal too, because the snapshot is taken after the setup has put the expected files in place. I keep the direct reads of `korvane.dun`, `3d3.par` and `c.file`, since they state the expected bytes in plain sight and cost nothing.

The control-character loop needs one extra piece of setup. Its setup does not write a done list, and korvane probably creates an empty one on some runs in a fresh folder. Whether it does so before it refuses a control character still has to be checked, and this test is not the place to decide it. Writing `korvane.dun` before the snapshot avoids the question and also adds a file that the refused run has to leave alone. The snapshot must be taken inside the loop, because `sstools.ini` is rewritten for each case. The same holds for the full-disk loop, where `c.file` and the settings change from case to case.

A helper that several tests trust deserves a test of its own, because a comparison that always returned an empty list would make them all pass. It should first show that an untouched folder gives an empty list. Then it removes `gone.par`, creates an empty `new.par`, shortens `cut.par` from `text\r\n` to `text`, and replaces `link.par` with a regular file holding the same bytes as the link's target. The expected answer is `cut.par`, `link.par`, `new.par`, `gone.par`, while `kept.par` stays out of it. A comparison of names would report only `new.par` and `gone.par`.

I expect the tests to pass with korvane as it stands. The runs already report that they refuse or fail, the names or their count already match in three of the four tests, and I see no reason for a refused run to touch the settings or the parameter file. Nothing outside the tests changes, and what korvane prints and returns is checked exactly as before.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,8 +48,54 @@
     static bool exists(const std::string& name) { return fs::exists(name); }
     static std::vector<std::string> folderNames() { return testsupport::filesIn("."); }
 
+    // Every name in the folder with what stands under it: a link with the path
+    // it leads to (never read through), a file with its bytes.
+    using FolderContents = std::map<std::string, std::string>;
+    static FolderContents folderContents() {
+        FolderContents contents;
+        for (const std::string& name : folderNames()) {
+            contents[name] = fs::is_symlink(name) ? "link: " + fs::read_symlink(name).string()
+                                                  : "file: " + read(name);
+        }
+        return contents;
+    }
+    // The names that are new or hold something else than in `before`, then
+    // those that are gone: none after a run that changed nothing.
+    static std::vector<std::string> changedSince(const FolderContents& before) {
+        const FolderContents now = folderContents();
+        std::vector<std::string> changed;
+        for (const auto& [name, held] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != held)
+                changed.push_back(name);
+        }
+        for (const auto& entry : before) {
+            if (now.count(entry.first) == 0)
+                changed.push_back(entry.first);
+        }
+        return changed;
+    }
+
     ScratchDir folder_;
 };
+
+// The comparison that tests below rest on sees each kind of change, also those
+// that leave the names as they were.
+TEST_F(KorvaneRun, TheFolderComparisonSeesEachKindOfChange) {
+    for (const char* name : {"cut.par", "gone.par", "kept.par"})
+        ScratchDir::write(name, "text\r\n");
+    fs::create_symlink("kept.par", "link.par");
+    const FolderContents before = folderContents();
+    EXPECT_EQ(changedSince(before), (std::vector<std::string>{}));
+
+    ScratchDir::write("cut.par", "text");
+    fs::remove("gone.par");
+    fs::remove("link.par");
+    ScratchDir::write("link.par", "text\r\n");  // the bytes that the link led to
+    ScratchDir::write("new.par", "");
+    EXPECT_EQ(changedSince(before),
+              (std::vector<std::string>{"cut.par", "link.par", "new.par", "gone.par"}));
+}
 
 // The plain Fractint lines of 3d3.par's entries, one per name.
 std::string linesFor(const std::vector<std::string>& names, const std::string& par = "3d3.par") {
@@ -426,7 +473,7 @@
     ScratchDir::write("sstools.ini", kSection);
     ScratchDir::write("korvane.dun", "Kept=Kept\r\n");
     fs::create_symlink("3d3.par", "alias.par");
-    const auto before = folderNames();
+    const FolderContents before = folderContents();
     struct Case {
         const char* batchName;
         std::string message;
@@ -448,7 +495,8 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_NE(result.out.find(c.message), std::string::npos) << result.out;
         EXPECT_NE(result.out.find("Nothing done."), std::string::npos);
-        EXPECT_EQ(folderNames(), before);
+        // The settings file and the link too, which keep their names when replaced.
+        EXPECT_EQ(changedSince(before), (std::vector<std::string>{}));
         EXPECT_EQ(read("korvane.dun"), "Kept=Kept\r\n");
         EXPECT_EQ(read("3d3.par"), testsupport::fixtureBytes("par/3d3.par"));
     }
@@ -476,12 +524,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         ScratchDir::write("sstools.ini", kSection + c.settings);
+        ScratchDir::write("korvane.dun", "Kept=Kept\r\n");
+        const FolderContents before = folderContents();
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"3d3.par", "run.bat"});
         PipedResult result = run(args);
         EXPECT_EQ(result.status, 1);
         EXPECT_NE(result.out.find(c.message), std::string::npos) << result.out;
         EXPECT_FALSE(fs::exists("run.bat"));
+        EXPECT_EQ(changedSince(before), (std::vector<std::string>{}));
     }
 }
 
@@ -491,11 +542,11 @@
     copyFixture("par/3d3.par", "3d3.par");
     ScratchDir::write("sstools.ini", kSection);
     ScratchDir::write("korvane.dun", "Kept=Kept\r\n");
-    const auto before = folderNames();
+    const FolderContents before = folderContents();
     PipedResult result = run({"3d3.par", ""});
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find("Runtime error 002: "), std::string::npos) << result.err;
-    EXPECT_EQ(folderNames(), before);
+    EXPECT_EQ(changedSince(before), (std::vector<std::string>{}));
     EXPECT_EQ(read("korvane.dun"), "Kept=Kept\r\n");
 }
 
@@ -530,11 +581,13 @@
         ScratchDir::write("SSTOOLS.INI", kSection + c.settings);
         ScratchDir::write("korvane.dun", "");
         ScratchDir::write(c.file, c.before);
+        const FolderContents before = folderContents();
         PipedResult result = runLimited(c.before.size() < 100 ? 0 : 4, c.args);
         EXPECT_EQ(result.status, 101);
         EXPECT_EQ(result.err.rfind("Runtime error 101: ", 0), 0u) << result.err;
         EXPECT_EQ(read(c.file), c.before);
-        EXPECT_EQ(folderNames().size(), c.file == "run.bat" ? 4u : 3u);
+        // No half-written file is left, and the files beside it are whole.
+        EXPECT_EQ(changedSince(before), (std::vector<std::string>{}));
         fs::remove(c.file);
     }
 }
